The flight whoosh plays at one fixed pitch from take-off to landing, so the sound gives no sense of her spin gathering speed. It should start lower while the spin is still slow and rise to the pitch it has today as the spin reaches its target speed. Her flight would then sound like it looks. Muting must keep the whoosh silent, and the chair creaks should stay as they are.

At present, followRunner checks whether playerState is state::twist and, if so, calls hold(Loop::Whoosh). That call carries only the name of the loop, so the flight decides whether the whoosh sounds but has no say in how it sounds. The runner already exposes what is needed: twistSpeed is the current spin and targetTwistSpeed is the speed it is heading for. SustainedSound::hold also accepts a playback rate, which defaults to 1.

I derive the pitch from the ratio of twistSpeed to targetTwistSpeed, clamped to the range 0 to 1. The result runs from 0.7 at rest to 1.0 at the target. I prefer a ratio to an absolute speed because it needs no assumption about the units or the size of the spin, and it also works when both speeds are negative. Making 1.0 the upper end means a flight at full spin sounds as it does now, so the difference is confined to the wind-up. I considered driving the pitch from hairScale, since flying burns hair, but I know of no fixed full length to measure it against.

The board's own hold takes no pitch, and widening its signature would mean changing its declaration for a single caller. followRunner therefore calls hold on the whoosh's SustainedSound directly. That path bypasses the board's hold, so the condition has to test muted_ itself. Otherwise a muted flight would keep asking for the loop. The chair code after it still uses playerState and chairTime exactly as before.

Take a target of 600 as an example. With twistSpeed at 0 the rate is 0.7, at 300 it is 0.85, and at 600 it is 1.0, whereas today all three give 1.0. If the spin overshoots to 660, the clamp keeps the rate at 1.0. If twistSpeed still has the opposite sign to the target, the clamp gives 0.7. A target of zero would make the division meaningless, so that case counts as full spin and keeps today's rate. The target is probably non-zero throughout a flight, but it still has to be checked whether it can drop to zero while the state is still twist, because the pitch would then jump to 1.0 if the spin had not finished winding up.

A test with a loopback Audio should put the runner in state::twist and compare the rendered whoosh at a low twistSpeed with the one at the target speed, expecting the first to be lower. It should also cover a zero target, which must match the full-spin sound, and a flight with the sound switch off, which must render silence. Once she leaves state::twist nothing asks for the whoosh any more, so it should fade out without any further pitch being set here.

@@ -26,6 +26,22 @@
     {.gain = 0.7f, .fadeIn = 0.1f, .fadeOut = 0.25f},  // tower hair
     {.gain = 0.45f, .fadeIn = 0.6f, .fadeOut = 0.8f},  // music, under the effects
 }};
+
+// The whoosh's playback rate while the flight spin is still at rest, and at its full speed.
+constexpr float kWhooshLowPitch = 0.7f;
+constexpr float kWhooshFullPitch = 1.0f;
+
+// How far the spin has wound up: 0 at rest, 1 at its target speed or past it.
+// Without a target there is nothing to measure against: it counts as full.
+float spinShare(const player& p) {
+  if (p.targetTwistSpeed == 0.0f) return 1.0f;
+  return std::clamp(p.twistSpeed / p.targetTwistSpeed, 0.0f, 1.0f);
+}
+
+// The whoosh rises as she spins up.
+float whooshPitch(const player& p) {
+  return std::lerp(kWhooshLowPitch, kWhooshFullPitch, spinShare(p));
+}
 
 bool runIsOn() {
   return global::gameStatus == status::play || global::gameStatus == status::towerprepare ||
@@ -98,7 +114,10 @@
 void soundBoard::followRunner() {
   const player* p = player::Instance();
   if (!p) return;
-  if (p->playerState == state::twist) hold(Loop::Whoosh);
+  // Held on the loop itself, for its pitch; so the mute is checked here.
+  if (p->playerState == state::twist && !muted_) {
+    loops_[static_cast<int>(Loop::Whoosh)].hold(whooshPitch(*p));
+  }
   const bool riding = p->playerState == state::chairride;
   // The sway turns where sin(chairTime / 2) peaks: chairTime pi and 3 pi.
   if (riding && riding_) {
